The text pane does not recover well when a step fails partway. If Load fails after it has suspended line layout, or if an object cannot be measured during the deferred re-layout, layout stays suspended although no re-layout is pending. If Save fails, the caller's storage has already been cleared and is left half filled. If drawing a printed page fails, the print copy keeps redraw enabled.

The program reports such errors and keeps running, so the pane has to stay usable. A failed conversion should leave the text or the storage as it was, layout should always resume, and the error should still reach the caller. Results on success must not change.

The pane relies on one piece of shared state that is easy to leave wrong, which is the engine's InhibitRecalc feature. While it is on, line breaks wait. The pane turns it on when much is about to change, and it expects finish_relayout to turn it off again. The link between the two is layoutPending_: recalc_obj_sizes sets that flag, turns the feature on and starts idling, and the next SpendTime or DrawSelf calls finish_relayout. So InhibitRecalc should be on in this pane only while layoutPending_ is true.

Load breaks that rule. It turns InhibitRecalc on almost at once and then does all the conversion work: it copies the text, walks the style runs, fetches each object's exchange data and checks its record. Only after that does it call SetText, hand over the initial concentrations and restore the selection, and recalc_obj_sizes comes near the very end. An exception anywhere in between leaves the feature on with layoutPending_ untouched. If no re-layout was pending before, none is pending now, and nothing is scheduled to resume layout.

This matters because an exception is not the end of the program. The application's event loop catches whatever escapes the handling of an event, reports it and carries on. The user dismisses a message and goes on working in the same pane, whose line layout is now suspended with nothing due to end it.

The cure for Load has two halves. The first is order: the conversion needs only the storage, so it can finish before the engine is touched. I move it into scrap_from_storage, with add_style_runs and add_objects doing the two loops. If any of that throws, the pane keeps its text, selection, undo and layout state, because no call has changed them yet. The one thing the conversion needs from the pane is the current style for a text without runs, and reading that with ContinuousStyle changes nothing.

The second half covers failures from SetText onward, where the engine really is changing. Objects are measured as they come in, so a measure handler can throw there. I cannot restore the old text cheaply at that point, and I do not try. What I can do is schedule the re-layout first: calling recalc_obj_sizes just before SetText turns the feature on and sets layoutPending_ together. If SetText throws, the next idle step or drawing lays out whatever text the engine then holds. The call near the end of Load becomes redundant and goes away, and after a successful Load the re-layout is pending exactly as before.

I considered keeping Load's order and wrapping it in a catch that turns the feature off. That resumes layout, but it leaves the object sizes unmeasured after a partial SetText, and it adds a second way of ending the suspension. Using the existing deferred path keeps a single one.

finish_relayout has the same fault in a smaller space. It clears layoutPending_ first, then calls RemeasureObjects, then turns InhibitRecalc off. Take a text with two reaction objects where measuring the second one throws. Under the present lines layoutPending_ is false, InhibitRecalc is still on, and CalText, UpdateScrollRange and Refresh never run. Under the new lines the exception is held in an std::exception_ptr, the feature goes off, the text is laid out with the sizes the objects have, the scroll range and the view are brought up to date, and then the exception is rethrown.

I keep layoutPending_ cleared before measuring on purpose. Setting it again after a failure looks tempting, since the measuring did not finish, but an object that always fails would then raise the same error at every idle step or drawing. With the flag cleared, the error is reported once and the pane draws with the sizes it has until something calls recalc_obj_sizes again. Rethrowing at the end, and not swallowing the exception, keeps the error reaching whoever reports it today.

Save has a different victim, the caller's storage. It clears s at the start and then fills it piece by piece. TWStorage::addObject parses the sides of a reaction and throws xerr_parse when one is not reaction notation, and handlers are allowed to change an object's data while it sits in the text, so a bad record is conceivable even though Load checks records on the way in. Memory can also run out at any step.

As an example, suppose s holds the text "old" and the pane holds "x" followed by a reaction whose left side does not parse. The present lines leave s with the text "x " and its style runs but no object, and fixText never runs. With the new lines the same exception reaches the caller and s still says "old". The window classes pass their output storage straight to Save, so a half-filled one could be taken for the document's contents if the failure were handled higher up.

For that I build a local TWStorage and move it into s as the last statement. TWStorage is a plain value type whose members are strings, vectors and maps, and the program already copies storages, so the assignment is safe. On success s ends up with the same contents as when it was cleared and filled, because both ways start from an empty storage and make the same calls in the same order.

printPage flips InhibitRedraw off for one Update and on again. If Update throws, the print copy keeps redraw enabled even though it is meant to stay silent between pages. Here a catch that turns the feature back on and rethrows is enough, because there is only one call to protect. I thought about a small scope class that restores a feature, but with a single user it would be longer than the catch, and it would not suit finish_relayout, which must end with the feature off whatever it was before.

The details of conversion have to survive the move. Runs still start at accumulated lengths, so runs of 5 and 3 on a 6-character text still begin at 0 and 5, and a third run is still dropped. Stray object marks still become blanks, and an object outside the text or with an unacceptable record is still skipped. A storage without runs makes add_style_runs do nothing, and Load then supplies the pane's own style.

Tests can provoke the failures by installing handlers for the pane's own engine instance. A measure handler that throws when an object comes in should make Load throw with IsLayoutPending true, and the next SpendTime should end with InhibitRecalc off. One that throws only when asked to measure should make SpendTime throw once, with the feature off and nothing pending afterwards. For Save, overwriting the data of an object in the text with a record whose sides do not parse should raise the parse error and leave a filled storage unchanged. A plain round trip through Load and Save should also confirm that text, runs, objects and concentrations come out as they do today.

@@ -1,10 +1,13 @@
 /*
  * Wraps a text engine as an editable, scrollable pane that also prints itself. Load and Save
  * convert between the engine's text, style runs and embedded objects and a TWStorage, passing
- * initial concentrations to and from a lazily made reaction generator. Style edits and clicks
- * refresh a cached continuous style, and StyleChanged is broadcast only when it changes.
+ * initial concentrations to and from a lazily made reaction generator. Both convert aside first,
+ * so a conversion that fails leaves the pane's text, or the caller's storage, as it was.
+ * Style edits and clicks refresh a cached continuous style, and StyleChanged is broadcast only
+ * when it changes.
  * Re-measuring reaction objects is deferred: recalc_obj_sizes sets layoutPending_ and stops
- * recalculation, and the next SpendTime or DrawSelf calls finish_relayout. countPages builds a
+ * recalculation, and the next SpendTime or DrawSelf calls finish_relayout, which resumes
+ * recalculation even when an object cannot be measured. countPages builds a
  * scaled second engine and its page tops, printPage draws one band of it, and printCleanup
  * discards both.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/dialogs/commands.h"
 #include "app/dialogs/errors.h"
@@ -53,6 +57,47 @@
     t.size = s.size;
     t.color = RGBColor{s.color.red, s.color.green, s.color.blue};
     return t;
+}
+
+// Adds the storage's style runs to a scrap that already has its text; a storage without runs adds
+// none.
+void add_style_runs(const TWStorage& s, text::Scrap& sc) {
+    TWStorage::StyleRunEnum runs(s);
+    TextStyle st;
+    long long start = 0;
+    // nextStyleRun gives each run's length (negative at the end) and start accumulates them; a
+    // run starting at or past the text's end is dropped, e.g. runs of 5 and 3 on a 6-character
+    // text give runs at 0 and 5, and a third run would start at 8 and is skipped.
+    for (int n; (n = runs.nextStyleRun(st)) >= 0 && start < sc.length(); start += n)
+        sc.runs.push_back(text::Scrap::Run{static_cast<int32_t>(start), to_engine(st)});
+}
+
+// Puts the storage's objects on their placeholder characters in a scrap that already has its text;
+// positions and records are checked as a stored document's are.
+void add_objects(const TWStorage& s, text::Scrap& sc) {
+    for (TWStorage::Enum objs(s); objs.hasObject();) {
+        int pos = 0;
+        RCPtr<TWStorage::Object> obj = objs.nextObject(pos);
+        // An object outside the text is skipped, and one whose record is not acceptable is skipped
+        // too, leaving a blank at its position.
+        if (pos < 0 || pos >= sc.length()) continue;
+        text::Scrap::Object o{pos, obj->getType(), obj->getHandle(), gfx::Point{}};
+        if (!text_objects::acceptable(o.type, o.data)) continue;
+        sc.text[static_cast<size_t>(pos)] = text::kObjectMark;
+        sc.objects.push_back(std::move(o));
+    }
+}
+
+// The storage's text, style runs and objects in the engine's form. No engine is involved, so a
+// failure in here changes nothing in the pane.
+text::Scrap scrap_from_storage(const TWStorage& s) {
+    text::Scrap sc;
+    sc.text = s.getText();
+    // A stray object mark in a stored text stands for nothing: it shows as a blank.
+    std::replace(sc.text.begin(), sc.text.end(), text::kObjectMark, ' ');
+    add_style_runs(s, sc);
+    add_objects(s, sc);
+    return sc;
 }
 
 // Each name starts with a space because FindCommandStatus appends it to "Undo" or "Redo", e.g.
@@ -145,45 +190,22 @@
 
 void TextEditor::Load(const TWStorage& s) {
     text::TextEngine& e = Engine();
-    // Saved before the text is replaced and restored after it.
-    const text::Range sel = e.GetSelection();
-    // Layout is suspended while the text comes in; recalc_obj_sizes below re-enables it later
-    // through finish_relayout.
-    e.FeatureFlag(text::Feature::InhibitRecalc, text::FlagAction::On);
-
-    text::Scrap sc;
-    sc.text = s.getText();
-    // A stray object mark in a stored text stands for nothing: it shows as a blank.
-    std::replace(sc.text.begin(), sc.text.end(), text::kObjectMark, ' ');
-    if (!s.runs().empty()) {
-        TWStorage::StyleRunEnum runs(s);
-        TextStyle st;
-        long long start = 0;
-        // nextStyleRun gives each run's length (negative at the end) and start accumulates them; a
-        // run starting at or past the text's end is dropped, e.g. runs of 5 and 3 on a 6-character
-        // text give runs at 0 and 5, and a third run would start at 8 and is skipped.
-        for (int n; (n = runs.nextStyleRun(st)) >= 0 && start < sc.length(); start += n)
-            sc.runs.push_back(text::Scrap::Run{static_cast<int32_t>(start), to_engine(st)});
-    } else {
+    // The storage is converted before the engine is changed, so a conversion that fails leaves the
+    // pane as it was.
+    text::Scrap sc = scrap_from_storage(s);
+    if (s.runs().empty()) {
         // A text without runs takes the style the pane has now.
         uint16_t mode = text::style_mode::all;
         text::Style st;
         e.ContinuousStyle(mode, st);
         sc.runs.push_back(text::Scrap::Run{0, st});
     }
-    // Objects sit on their placeholder characters; positions and records are checked as a stored
-    // document's are.
-    for (TWStorage::Enum objs(s); objs.hasObject();) {
-        int pos = 0;
-        RCPtr<TWStorage::Object> obj = objs.nextObject(pos);
-        // An object outside the text is skipped, and one whose record is not acceptable is skipped
-        // too, leaving a blank at its position.
-        if (pos < 0 || pos >= sc.length()) continue;
-        text::Scrap::Object o{pos, obj->getType(), obj->getHandle(), gfx::Point{}};
-        if (!text_objects::acceptable(o.type, o.data)) continue;
-        sc.text[static_cast<size_t>(pos)] = text::kObjectMark;
-        sc.objects.push_back(std::move(o));
-    }
+    // Saved before the text is replaced and restored after it.
+    const text::Range sel = e.GetSelection();
+    // Layout is suspended while the text comes in, and the objects are re-measured at idle time.
+    // This is scheduled before the text is replaced, so that finish_relayout ends the suspension
+    // even when SetText or a later step throws.
+    recalc_obj_sizes();
     // The reactions of the old text leave the generator, those of the new one join it.
     e.SetText(sc);
     // Done after SetText, once the new objects' reactions have joined the generator; names that
@@ -198,25 +220,24 @@
     e.SetSelection(sel.start, sel.end);
     // Loading is not undoable.
     e.ClearUndo();
-    // Objects are re-measured at idle time; this also ends the InhibitRecalc set above.
-    recalc_obj_sizes();
     UpdateScrollRange();
     check_style();
 }
 
 void TextEditor::Save(TWStorage& s) const {
     const text::TextEngine& e = EngineRef();
-    // The storage is cleared first, so it ends up holding this text's contents only.
-    s.clear();
+    // Everything goes into a storage of its own first: s ends up holding this text's contents only
+    // or, when a step throws (addObject parses the sides of a reaction), what it held before.
+    TWStorage out;
     std::string t = e.GetText();
     std::replace(t.begin(), t.end(), text::kObjectMark, ' ');
-    s.setText(t);
+    out.setText(t);
     if (!e.IsOn(text::Feature::SingleStyle)) {
         // Each run's end is the next start, and its length is end minus start, e.g. runs [0,4) and
         // [4,10) add 4 and then 6.
         for (int32_t at = 0; at < e.GetTextLength();) {
             const text::TextEngine::RunInfo r = e.GetRunInfo(at);
-            s.addStyleRun(from_engine(r.style), r.range.end - at);
+            out.addStyleRun(from_engine(r.style), r.range.end - at);
             at = r.range.end;
         }
     }
@@ -227,13 +248,15 @@
     for (int32_t at = -1;;) {
         text::EmbeddedObject* o = me.FindNextObject(at, &at);
         if (o == nullptr) break;
-        s.addObject(at, o->type(), o->data());
+        out.addObject(at, o->type(), o->data());
     }
     if (gen_) {
         GenView g(*gen_);
-        s.insertInitConcs(g);
-    }
-    s.fixText();
+        out.insertInitConcs(g);
+    }
+    out.fixText();
+    // The caller's storage is replaced only now that the new one is complete.
+    s = std::move(out);
 }
 
 void TextEditor::SetText(std::string_view bytes, const text::Scrap* styles) {
@@ -350,7 +373,9 @@
 // ---- Deferred re-layout of reaction objects
 
 void TextEditor::recalc_obj_sizes() {
-    // Repeated calls before the next idle time coalesce into one re-layout.
+    // Repeated calls before the next idle time coalesce into one re-layout. The flag and the
+    // feature are set together: recalculation is never inhibited here without a re-layout pending
+    // that will allow it again.
     layoutPending_ = true;
     Engine().FeatureFlag(text::Feature::InhibitRecalc, text::FlagAction::On);
     StartIdling();
@@ -360,12 +385,20 @@
     layoutPending_ = false;
     text::TextEngine& e = Engine();
     // Objects are measured before recalculation is re-enabled and CalText runs, so the lines are
-    // laid out with the new sizes.
-    e.RemeasureObjects();
+    // laid out with the new sizes. When measuring fails, the text is still laid out, with the sizes
+    // the objects have, and the failure is passed on afterwards. layoutPending_ stays false then, so
+    // the same failure does not come back at every idle time.
+    std::exception_ptr failure;
+    try {
+        e.RemeasureObjects();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     e.FeatureFlag(text::Feature::InhibitRecalc, text::FlagAction::Off);
     e.CalText();
     UpdateScrollRange();
     Refresh();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TextEditor::SpendTime() {
@@ -486,9 +519,15 @@
     e.Scroll(0, (2 * area.top - top) - e.GetDestRect().top);
     e.SetViewRect(
         gfx::Rect{area.top, area.left, std::min(area.bottom, area.top + (next - top)), area.right});
-    // Redraw is allowed only for this one Update and is inhibited again afterwards.
+    // Redraw is allowed only for this one Update and is inhibited again afterwards, also when the
+    // drawing fails.
     e.FeatureFlag(text::Feature::InhibitRedraw, text::FlagAction::Off);
-    e.Update(port);
+    try {
+        e.Update(port);
+    } catch (...) {
+        e.FeatureFlag(text::Feature::InhibitRedraw, text::FlagAction::On);
+        throw;
+    }
     e.FeatureFlag(text::Feature::InhibitRedraw, text::FlagAction::On);
 }
 
